The tests of the cache tool judge the files left behind by name alone in several places: after a repeated copy, after a copy with a damaged entry, and after clearing with and without `--cache-dir`. An empty or overwritten file under the right name would pass. The table of failures and usage checks no cache afterwards, and the default cache is empty there. Please have these tests compare file contents too, and have the failure rows confirm that the given cache, a filled default cache and the blocking file are unchanged. These files are user data.

The cache tool writes copies and deletes entries, so its tests have to answer two questions: which files exist afterwards, and whether they hold the right bytes. In the places I am looking at, only the first question is answered. `QDir::entryList` returns names, and the comparison with a `QStringList` ends there. A file that is truncated, emptied or filled with another document's body has the same name as a good one, so it passes.

The repeated copy shows this best. After the run with `--same-name` set to 3, the test expects six names, among them `20.pdf` and `20[001].pdf`. Suppose the tool created `20[001].pdf` but wrote nothing into it. The name list would still match and the test would pass. With contents compared, that name maps to an empty `QByteArray` while the expected value is `Pdf`, which is the 28 bytes of `%PDF-1.4 the document\n%%EOF\n`, so the test fails.

The opposite mistake is just as invisible today. If the third run overwrote `search` with the PDF body while making `search[001]` correctly, both names would be present and the list would be equal. The expected contents for `search` are `Page`, so a comparison by content catches it. The run with `--same-name` set to 1 has a similar gap: the test sees that nothing is printed, but it does not look at the folder before the next run starts. I want the folder compared at that point as well.

My answer is one small helper, `contentsOf`, which walks a folder and returns a `QMap` from relative path to file content. A single `QCOMPARE` then covers missing files, extra files and wrong bytes together. The obvious alternative is a row of `test::readFile` checks after each name list. That works for three files, but it gets long for six, and it is easy to forget one when the set of entries grows.

The helper has to be at least as strict as the name lists it replaces. The damaged-entry test passes `QDir::Hidden` so that a leftover partial file shows up, so `contentsOf` includes hidden files too. It also descends into subfolders, which `entryList` does not do. For the two copy tests the map therefore fixes the same names as before and adds their bytes, and no check is lost there. An unreadable file comes back from `test::readFile` as `<missing>`, which matches none of the expected bodies.

Both copy tests expect the same three good files, so I put that expectation in one constant, `Copies`, next to `Pdf` and `Page`. It is defined after those two in the same source file, so they are initialised before it. The repeated-copy test starts from `Copies` and inserts the three `[001]` names. That way the expectation itself says that the first copies stay unchanged beside the second ones.

Clearing needs a different expectation, because the files that stay are raw cache entries and not decoded bodies. For the run with `--cache-dir` I read the folder before the tool starts, remove `1111_0` and `2222_0` from the map, and require the rest to be equal afterwards. Spelling the entry bytes out again in the test would duplicate the setup. Taking them from disk also means that a later change to the sample entries does not break this check.

Because the helper descends, this map also covers files below `index-dir`, which the existing name list cannot see. That is a new expectation, so I check that it follows from what the test already asserts. The output must say `deleted` 2, and the PDF and the search entry account for both. A file removed below `index-dir` would either raise that count or be deleted without being reported, and the second would be a defect worth catching. I keep the name list here, since it shows at a glance what remains.

Clearing under the home is the most destructive path, because it goes beyond the listed entries. The present check says that `4444_0` and `notes.txt` remain and that nothing else does, folders included. I keep it, because my helper only returns files and would not notice an empty `index-dir`. Beside it I compare the contents: `4444_0` must equal what it was before the run, and `notes.txt` must still hold `kept`. An implementation that emptied the cookie entry and still counted it as spared passes today and fails then.

The failure table has the widest gap. Each row checks the exit code, an error text where the code is not 0, and that no `out` folder exists. Nothing looks at the caches. Most rows give no `--cache-dir`, and no default cache is filled there, so a run that wrongly went on would find nothing to copy or clear. I fill the default cache as well and compare both caches after every row.

The row that clears the missing folder `@/none` shows the value of that. If the tool reported the missing folder with exit code 1 but also cleared the default cache, the present checks would all hold, because there is nothing there to lose. With the default cache filled and compared, the deleted entries make the row fail. The row with a destination under `blocker` gets a check that this file still reads `a file`, since replacing it with a folder would destroy something that belongs to the user.

I compare the two cache folders and the blocking file, not the whole temporary folder. The tool runs with its home inside that folder, and it may probably store settings there, which would be no fault. The filled default cache should not change any expected exit code: the usage rows are rejected because of their arguments, and the rows ending in 1 name their own cache folder. The `--help` row goes through the same comparisons, which is right, because asking for help must not touch a cache either.

@@ -7,6 +7,8 @@
 #include "tools/cache_entry_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,25 @@
 const QByteArray Pdf = "%PDF-1.4 the document\n%%EOF\n";
 // The page body, stored plain for the cookie entry and gzip-encoded for the search entry.
 const QByteArray Page = "<html><body>a page of the site</body></html>";
+
+// File contents by path within a folder.
+using Contents = QMap<QString, QByteArray>;
+
+// What copying the sample entries once leaves in the destination folder.
+const Contents Copies = {{"20.pdf", Pdf}, {"cookie-policy.html", Page}, {"search", Page}};
+
+// Reads every file below folder, hidden ones included, so that one comparison covers missing
+// files, extra files and wrong bytes.
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        found.insert(QDir(folder).relativeFilePath(file), test::readFile(file));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -118,11 +139,15 @@
         r = run({"--cache-dir", path("cache"), "copy", path("out"), "--same-name", "1"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.lines.isEmpty());
+        QCOMPARE(contentsOf(path("out")), Copies);
         r = run({"--cache-dir", path("cache"), "copy", "--same-name", "3", path("out")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files),
-                 QStringList({"20.pdf", "20[001].pdf", "cookie-policy.html",
-                              "cookie-policy[001].html", "search", "search[001]"}));
+        // The first copies stay as they were, and each second copy is whole.
+        Contents twice = Copies;
+        twice.insert("20[001].pdf", Pdf);
+        twice.insert("cookie-policy[001].html", Page);
+        twice.insert("search[001]", Page);
+        QCOMPARE(contentsOf(path("out")), twice);
     }
 
     // A body that does not decode fails alone: the others are copied, no
@@ -140,15 +165,18 @@
         // the broken URL.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("http://h/broken.txt"));
-        // Hidden files are listed as well, so a leftover partial file would show up; only the
-        // three good files may be there.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"20.pdf", "cookie-policy.html", "search"}));
+        // Hidden files are read as well, so a leftover partial file would show up; only the three
+        // good files may be there, each of them whole.
+        QCOMPARE(contentsOf(path("out")), Copies);
     }
 
     void clearSparesCookies()
     {
         fill(path("cache"));
+        // Everything but the PDF and the search entry must come through unchanged.
+        Contents kept = contentsOf(path("cache"));
+        kept.remove("1111_0");
+        kept.remove("2222_0");
         const CliResult r = run({"--cache-dir", path("cache"), "clear"});
         QCOMPARE(r.exitCode, 0);
         // With --cache-dir, clearing deletes the PDF and the search entry and spares the cookie
@@ -156,6 +184,8 @@
         QCOMPARE(r.lines, QStringList({"deleted\t2", "spared\t1", "failed\t0"}));
         QCOMPARE(QDir(path("cache")).entryList(QDir::Files),
                  QStringList({"3333_0", "4444_0", "5555_0", "index"}));
+        // The same by content, which also covers the file below index-dir.
+        QCOMPARE(contentsOf(path("cache")), kept);
         QCOMPARE(run({"--cache-dir", path("cache"), "list"}).lines,
                  QStringList{"http://127.0.0.1:8080/cookie-policy.html\thtml\t" +
                              QString::number(Page.size())});
@@ -167,6 +197,7 @@
     {
         fill(defaultCache());
         test::writeFile(defaultCache() + "/notes.txt", "kept");
+        const Contents before = contentsOf(defaultCache());
         const CliResult r = run({"clear"});
         QCOMPARE(r.exitCode, 0);
         // Two entries and the index, the error page, the cut-off entry by
@@ -177,6 +208,9 @@
         // file.
         QCOMPARE(QDir(defaultCache()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"4444_0", "notes.txt"}));
+        // Spared means untouched, not just still there by name.
+        const Contents kept{{"4444_0", before.value("4444_0")}, {"notes.txt", "kept"}};
+        QCOMPARE(contentsOf(defaultCache()), kept);
     }
 
     void failuresAndUsage_data()
@@ -211,7 +245,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         fill(path("cache"));
+        // The default cache is filled too, so a run that wrongly went on to it would show.
+        fill(defaultCache());
         test::writeFile(path("blocker"), "a file");
+        const Contents cacheBefore = contentsOf(path("cache"));
+        const Contents defaultBefore = contentsOf(defaultCache());
         // @ stands for this test's temporary folder, so the rows can name paths that are only made
         // at run time.
         for (QString &a : args)
@@ -223,6 +261,10 @@
         // No row may leave an out folder behind, including the copy rows that fail on their
         // options.
         QVERIFY(!QFileInfo::exists(path("out")));
+        // Nor may a row change either cache or the file that blocks the destination.
+        QCOMPARE(contentsOf(path("cache")), cacheBefore);
+        QCOMPARE(contentsOf(defaultCache()), defaultBefore);
+        QCOMPARE(test::readFile(path("blocker")), QByteArray("a file"));
     }
 
     // The tool reads the cache by its place on disk and never loads the
